Make the helper process easier to follow. Two of its three jobs, holding the write lock and keeping the disk busy, have functions of their own, but the drawing of numbers is written out inside main, mixed with the choice of job. The exit statuses are bare numbers, so someone reading a failed concurrency test has to search the code to learn what a 3 or a 4 stands for. Give the drawing the same shape as the other jobs and make each exit status readable where it is returned. The arguments, the output and the status values must stay exactly as they are.

main does two kinds of work today. It first recognises "hold" with four arguments and "busydisk" with three, and hands each to its function with the arguments already picked out. If neither matches, it checks for six arguments and then carries out the third job itself: it creates a ScriptedPlatform, connects, calls SetDBType, loops over the draws and finally copies the error log to stderr. The job with the most steps is therefore the one without a name, and the choice between jobs ends in the middle of main.

The second weakness is the exit status. The file returns 0, 2, 3, 4 and 5 as literals. The 3 means that the connection did not open in hold and in the drawing code, and that the file did not open in busyDisk. The 4 means that the write lock was not taken, that a write or flush failed, or that a draw failed. The 5 appears once, for a commit that fails in hold. These meanings are consistent enough to be named, but at present each one has to be worked out from the condition above it.

I move the drawing into a function drawNumbers in the anonymous namespace, next to hold and busyDisk. It takes the connection string, the method word, the series, the key and the count. main then reads as three tests of the arguments, each returning the result of one function, followed by the status for wrong usage. The test for six arguments becomes positive, like the two above it, so no job is left as the remainder of the function.

I pass the method as the word from the command line and compare it with "table" inside drawNumbers. A bool parameter would also work, but the call in main would then carry a comparison among its arguments, and the meaning of the word would be separated from the getNoMDB and getXXNo calls that it chooses between. The count is converted with toInt in main, because main already does that for the milliseconds of hold.

For the statuses I use a plain enum with explicit values. A scoped enum would need a cast at every return, since the functions and main return int. Explicit values matter because 1 is not used here, and automatic numbering would shift the others. The tests that start this process probably compare its exit code or at least check it for zero, so the numbers themselves have to stay, and writing them in the enum makes that visible to the next reader.

ConnectADO with app().MainConnection is called both in hold and in the drawing code, and I considered a shared helper for the platform and the connection. I leave the two calls as they are. The drawing code also needs the platform object for its errorLog, so a helper would have to give the object back or take it in, and it would save only a line or two in each caller. Named statuses already make both failure branches read the same.

The lifetime of ScriptedPlatform needs some care, because it installs itself on construction and uninstalls on destruction. At present it is a local of main, created after the QCoreApplication and destroyed before it. As a local of drawNumbers it is still created after the application object and is destroyed when the function returns, which is again before the application object goes. hold already uses the platform in this way. The string references passed to drawNumbers point into args, a const list in main that outlives the call.

Take a run with a valid connection string, "table", a series, a key and the count 2. Under the present lines it makes two draws through getNoMDB, prints each number on its own line, writes a "draw" row after each, copies the error log to stderr and returns 0. Under the new lines main calls drawNumbers with the count 2, the same steps run in the same order, and ExitDone is 0. If the second draw fails, both forms print "draw 1 failed:" with the last message and the error log to stderr, and both end with 4.

Wrong usage is the other case worth following. With "hold" and a connection string but no milliseconds, args.size() is 3 and args[1] is not "busydisk", so today the test for six arguments fails and main returns 2. Afterwards none of the three tests matches and main returns ExitUsage, which is also 2. A six-argument call whose first argument happens to be "hold" is still treated as a draw, because the size is part of each test. A count that is not a number still becomes 0, which draws nothing and ends with 0.

Nothing outside this file has to change. The new function and the enum are in the anonymous namespace, and no further include is needed, since every call in the moved code is already made here. The enumerators start with Exit so that they read clearly at the return statements and do not look like the capitalised macros of the C library.

The existing concurrency tests should be enough, because no behaviour is meant to differ. What they ought to pin down is one number per line on stdout, the "locked" line before the wait in hold, and status 0 after a complete run. If someone later wants to check the failures too, a run with a wrong number of arguments should end with 2 and one with a connection that cannot be opened should end with 3. I would still check how the tests read the exit code before I rely on them for that.

@@ -27,24 +27,33 @@
 
 namespace {
 
+// How the process ends; the numbers are what the tests get to see.
+enum ExitCode {
+    ExitDone = 0,
+    ExitUsage = 2,       // the arguments name no job
+    ExitNotOpened = 3,   // the database or the file
+    ExitFailed = 4,      // the lock, a write or a draw
+    ExitNotCommitted = 5 // the lock was held, its transaction did not end well
+};
+
 int hold(const QString &connectionString, int milliseconds)
 {
     ScriptedPlatform platform;
     if (!ConnectADO(connectionString, app().MainConnection))
-        return 3;
+        return ExitNotOpened;
     if (!app().MainConnection->beginWriteTransaction())
-        return 4;
+        return ExitFailed;
     std::printf("locked\n");
     std::fflush(stdout);
     QThread::msleep(milliseconds);
-    return app().MainConnection->commit() ? 0 : 5;
+    return app().MainConnection->commit() ? ExitDone : ExitNotCommitted;
 }
 
 int busyDisk(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadWrite))
-        return 3;
+        return ExitNotOpened;
     const QByteArray block(1 << 20, 'x');
     // A safety stop, should the test not get to kill it.
     const QDeadlineTimer stop(120000);
@@ -55,11 +64,37 @@
             written = 0;
         }
         if (file.write(block) != block.size() || !file.flush())
-            return 4;
+            return ExitFailed;
         ::fsync(file.handle());
         written += block.size();
     }
-    return 0;
+    return ExitDone;
+}
+
+int drawNumbers(const QString &connectionString, const QString &method, const QString &series,
+                const QString &key, int count)
+{
+    ScriptedPlatform platform;
+    if (!ConnectADO(connectionString, app().MainConnection))
+        return ExitNotOpened;
+    SetDBType();
+    const bool table = method == QLatin1String("table");
+    for (int i = 0; i < count; ++i) {
+        qint64 number = 0;
+        QString text;
+        const bool ok = table ? getNoMDB(series, key, number, &text)
+                              : getXXNo(series, key, number, text);
+        if (!ok) {
+            std::fprintf(stderr, "draw %d failed: %s\n%s\n", i, qPrintable(app().LastMsg),
+                         qPrintable(platform.errorLog()));
+            return ExitFailed;
+        }
+        std::printf("%lld\n", static_cast<long long>(number));
+        WriteAPLog(platform::programCode(), QStringLiteral("draw"), QString::number(number));
+    }
+    // What went to the error file instead of the action log.
+    std::fputs(qPrintable(platform.errorLog()), stderr);
+    return ExitDone;
 }
 
 } // namespace
@@ -72,28 +107,7 @@
         return hold(args[2], args[3].toInt());
     if (args.size() == 3 && args[1] == QLatin1String("busydisk"))
         return busyDisk(args[2]);
-    if (args.size() != 6)
-        return 2;
-    ScriptedPlatform platform;
-    if (!ConnectADO(args[1], app().MainConnection))
-        return 3;
-    SetDBType();
-    const bool table = args[2] == QLatin1String("table");
-    const int count = args[5].toInt();
-    for (int i = 0; i < count; ++i) {
-        qint64 number = 0;
-        QString text;
-        const bool ok = table ? getNoMDB(args[3], args[4], number, &text)
-                              : getXXNo(args[3], args[4], number, text);
-        if (!ok) {
-            std::fprintf(stderr, "draw %d failed: %s\n%s\n", i, qPrintable(app().LastMsg),
-                         qPrintable(platform.errorLog()));
-            return 4;
-        }
-        std::printf("%lld\n", static_cast<long long>(number));
-        WriteAPLog(platform::programCode(), QStringLiteral("draw"), QString::number(number));
-    }
-    // What went to the error file instead of the action log.
-    std::fputs(qPrintable(platform.errorLog()), stderr);
-    return 0;
+    if (args.size() == 6)
+        return drawNumbers(args[1], args[2], args[3], args[4], args[5].toInt());
+    return ExitUsage;
 }
